The sealing tests ask only the manager to seal and unseal. They try a short text and a single changed bit in the sealed bytes. No test asks a back-end to seal directly, so nothing pins what the software back-end refuses, or what the detection-only SGX back-end answers.

Please cover sealing on the back-ends themselves. For the software one, check binary and longer data, a wrong label, a change in any sealed byte, a lost or extra byte, and a second back-end's key. For SGX, check that it seals and opens nothing. Existing checks must stay.

The present sealing checks go through TEEManager. The first test flips one bit with `flipped[14] ^= 1` and expects `tee.unseal(flipped, "test")` to fail. The SGX test ends with a round trip of "secret" through `tee.seal` and `tee.unseal`. These are good checks, but they touch one position in the sealed bytes and only short printable text.

The gap matters because the promise belongs to the back-end, not to the manager. The interface has `seal_data`, `unseal_data` and `can_seal`, and the manager only picks a back-end that can seal. If the software back-end stopped authenticating part of its output, or handled zero bytes badly, the manager tests could still pass. The SGX back-end has the opposite promise: it only detects the hardware, so `seal_data` returns an empty string and `unseal_data` returns `nullopt`. The assertions around the SGX report check `create_enclave` and the trust bonus, but not that promise.

I want one statement of what a sealing back-end must do, applied to each place where such a back-end turns up. So I write a helper, `expect_sealing_holds`, that takes a `TEEEnclaveBase&`. The manager exposes its choice through `active()`, which returns exactly that type, and a bare `SoftwareTEE` converts to it. The alternative is to repeat the flips and round trips in each test, against `seal` in some and `seal_data` in others, and those copies would soon differ. The helper starts with `ASSERT_TRUE(backend.can_seal())`, so a back-end that cannot seal stops there instead of producing a failure for each round trip.

For tampering, the helper flips the lowest bit of each sealed byte in turn and expects a refusal each time. Take the 16-byte text "sixteen bytes!!!". The present test changes index 14 only, which probably lies just past a 12-byte nonce. With the usual 16-byte tag the sealed string is probably 44 bytes long, so 43 positions go untried today, while the new loop visits all of them. I don't write 44 or any offset into the test, because the layout is the back-end's own business and the loop runs to `sealed.size()`. Each failure prints its byte index, since a bare failure inside a loop would not say which position was accepted.

Length is a separate case from content. Dropping the last byte or appending an "x" leaves the other bytes intact, yet GCM has to refuse both, because the ciphertext or the tag no longer matches. I stay with one byte in each direction. Very short inputs would test how the back-end parses its framing rather than authentication, and I would want to read that code before fixing an expectation for them.

For the data itself, I use a 6-byte string that starts with a zero byte, has another in the middle and ends in 0xff, and a string of 5000 characters. Code that treated the first one as a C string would give back nothing, while "secret" would still come back whole. The second spans many cipher blocks, which neither "secret" nor the 16-byte text does. The helper also checks that the plaintext does not appear in the sealed bytes, which catches a back-end that merely appends a tag to readable data.

The bare software back-end gets a test of its own. Two `SoftwareTEE` objects are created with the same code hash, "code-1", and both pass the helper. Then the second must fail to open what the first sealed. The existing check with `other` shows this between two managers, and the key is a private member of the back-end, so the same must hold one level down. Using the same hash on both sides makes the point that the hash does not replace the key. I call `create_enclave` on both first, so the test says nothing about sealing before an enclave exists.

For SGX, I check that `can_seal()` is false, that sealing "secret" gives an empty string, and that it opens nothing, even when handed bytes that a real `SoftwareTEE` has just sealed. An arbitrary string would be a weaker input, because any back-end should refuse that. After the manager has detected the device, I also check that `active().backend_type()` is `SOFTWARE` and run the helper on `active()`. That ties the reported choice to the object that does the work.

Nothing else has to change. The helper sits in the anonymous namespace and uses only the interface and the standard string type, so no new include is needed. The existing assertions stay as they are, and the single flip through the manager remains useful because it covers the manager's own `unseal` path.

@@ -13,6 +13,32 @@
 
 namespace velk::brain {
 namespace {
+
+// What a back-end that can seal has to do, asked of the back-end itself: give back exactly what it
+// sealed, and only for the same label and the unchanged sealed bytes.
+void expect_sealing_holds(TEEEnclaveBase& backend) {
+    ASSERT_TRUE(backend.can_seal());
+    // Sealed data is bytes, not text: zero bytes and data of many cipher blocks come back whole.
+    const std::string binary("\0mid\0\xff", 6);
+    const std::string long_data(5000, 'x');
+    EXPECT_EQ(backend.unseal_data(backend.seal_data(binary, "test"), "test"), binary);
+    EXPECT_EQ(backend.unseal_data(backend.seal_data(long_data, "test"), "test"), long_data);
+
+    const std::string data = "sixteen bytes!!!";
+    const std::string sealed = backend.seal_data(data, "test");
+    EXPECT_EQ(sealed.find(data), std::string::npos);
+    EXPECT_EQ(backend.unseal_data(sealed, "test"), data);
+    EXPECT_FALSE(backend.unseal_data(sealed, "other"));
+    // Whatever a byte stands for in the sealed form, a changed bit in it is refused.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string flipped = sealed;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(backend.unseal_data(flipped, "test")) << "byte " << i;
+    }
+    // So is a lost or an extra byte at the end.
+    EXPECT_FALSE(backend.unseal_data(sealed.substr(0, sealed.size() - 1), "test"));
+    EXPECT_FALSE(backend.unseal_data(sealed + "x", "test"));
+}
 
 // A root that doesn't exist leaves no device to find, so the software back-end has to be the
 // active one.
@@ -30,6 +56,8 @@
     std::string flipped = sealed;
     flipped[14] ^= 1;
     EXPECT_FALSE(tee.unseal(flipped, "test"));
+    // The back-end behind the manager refuses a change in any byte, not just in that one.
+    expect_sealing_holds(tee.active());
     // Another process (another manager) cannot open it.
     TEEManager other(std::make_unique<IntelSGXTEE>("/nonexistent-root", "x86_64"));
     EXPECT_FALSE(other.unseal(sealed, "test"));
@@ -46,11 +74,33 @@
     EXPECT_FALSE(IntelSGXTEE(root.path(), "aarch64").is_available());
     EXPECT_FALSE(sgx.create_enclave("abc"));
     EXPECT_EQ(sgx.get_attestation_report("n")->trust_bonus, 100);
+    // Detection alone can't seal: the back-end gives empty bytes and opens nothing, not even what a
+    // back-end that can seal has made.
+    EXPECT_FALSE(sgx.can_seal());
+    EXPECT_TRUE(sgx.seal_data("secret", "l").empty());
+    EXPECT_FALSE(sgx.unseal_data(SoftwareTEE().seal_data("secret", "l"), "l"));
 
     TEEManager tee(std::make_unique<IntelSGXTEE>(root.path(), "x86_64"));
     EXPECT_EQ(tee.active_backend(), TEEBackend::SOFTWARE);
     EXPECT_EQ(tee.stats()["available_backends"], (common::Json{"software", "intel_sgx"}));
     EXPECT_EQ(tee.unseal(tee.seal("secret", "l"), "l"), "secret");
+    // The detected device must not stand in for the back-end that seals.
+    EXPECT_EQ(tee.active().backend_type(), TEEBackend::SOFTWARE);
+    expect_sealing_holds(tee.active());
+}
+
+// The same sealing without a manager around it. The key belongs to the back-end object, so a second
+// one with the same code hash can't open what the first one sealed.
+TEST(TEETest, BareSoftwareBackendSealsUnderItsOwnKey) {
+    SoftwareTEE first;
+    SoftwareTEE second;
+    EXPECT_TRUE(first.create_enclave("code-1"));
+    EXPECT_TRUE(second.create_enclave("code-1"));
+    expect_sealing_holds(first);
+    expect_sealing_holds(second);
+    const std::string sealed = first.seal_data("secret", "l");
+    EXPECT_EQ(first.unseal_data(sealed, "l"), "secret");
+    EXPECT_FALSE(second.unseal_data(sealed, "l"));
 }
 
 TEST(TEETest, SoftwareEnclaveAndNodeReports) {
